A TaskGate task that is never let through hides the mistake. When its time limit runs out, it runs its work and answers with the scripted result, just as if the gate had been opened. A test that forgets to open the gate can therefore see the very success or failure it expected.

A task whose wait runs out should skip its work and answer with a failure that says which run gave up and what it was waiting for. Opened and cancelled tasks keep their present behaviour. A cancellable task given a null flag should simply wait for the gate.

The gate exists so that a test decides when a background task proceeds. That only helps if a task that proceeds without permission can be told apart from one that was let through. At present it cannot, because both kinds of task treat the end of the time limit as one more way of being released.

In `task()` the cause is the discarded return value of `gate->tryAcquire(1, kTaskLimitMs)`. The call returns true when it gets a permit and false when 120000 ms pass without one. The comment above it says openly that the result is ignored, so execution falls through to `work` and then to `return result` in both cases.

`cancellableTask()` loses the same information in a different shape. Its loop ends when the flag is set, when a permit arrives or when `limit.hasExpired()` becomes true, and nothing after the loop asks which of the three happened. Here too `work` runs and `result` is returned.

Take `gate.task({true, QString()}, work)` on a gate that is never opened. After 120000 ms the present lines run `work`, which may well write the output file, and return a result with `ok` true and an empty message. The window would then treat the export as finished. With the new lines `work` does not run, and the first such run returns `ok` false with the message "TaskGate: run 1 gave up after 120000 ms: the gate was not opened."

A scripted failure is the more deceptive case. With `gate.task({false, message})`, an expired wait returns precisely the message the test wants to find in the window's warning, so the check is satisfied for the wrong reason. An answer that belongs to the gate itself cannot be mistaken for the scripted one, which is why I replace the whole result and do not merely clear `ok`.

Ordinary cancellation has to stay as it is. If a flag is set about 12 ms after a cancellable task starts waiting, the present loop notices it at the next 5 ms slice, runs `work` and returns the scripted result. The new wait uses the same 5 ms slice for a task with a flag, reports that the task may go on, and the same two steps follow. A cancelled task is one the test released on purpose, so it must not be confused with an expired one.

Since both functions need the same distinction, I put the wait in one helper, `waitAtGate`, and the task body in another, `heldTask`. Checking the return value separately in each lambda would be shorter for `task()`, but the failure answer and the rule about skipping `work` would then exist twice. The two public functions differ only in whether there is a flag, and that is all they should still express.

The helper returns a bool and not a three-way outcome. Opened and cancelled lead to identical behaviour, so a caller would only fold them together again. True means that the task may go on, and false means that the limit passed first.

Sharing the wait forces a decision about a null flag, because `task()` now passes one. `CancelFlag` is documented as meaning "cannot be cancelled" when it is null, and `startExport` accepts null on the same terms. The present `cancellableTask()` calls `cancel->load()` unconditionally, so it does not follow that convention. In the new helper a null flag is never read, and such a task waits for the gate or the limit like any task from `task()`.

I do not want to poll where polling buys nothing. Without a flag, the helper passes the whole remaining time to `tryAcquire`, so the worker sleeps on the semaphore as it does now. With a flag, the slice is the smaller of 5 ms and the remaining time. The remaining time is computed on every pass, so an early return from the semaphore leads to another short wait and not to a false expiry.

The boundary at the limit needs care, because a wrong failure would be as unhelpful as a wrong success. The helper tries the semaphore before it asks whether the limit has expired, so a permit obtained in the last slice still counts. When the limit has expired, it reads the flag once more, so a flag set during that slice also counts as a release.

The run number comes from the counter that already exists. `fetch_add(1)` returns the previous value, so adding one gives each task its own number, even if several start together. The counting still happens before the wait, which keeps `runs()` including tasks that are blocked. The message also says whether a flag was involved, because "the gate was not opened" would be only half of the explanation for a cancellable task.

The destructor keeps calling `open()`, and tasks it releases keep running their work and returning their scripted result. I considered treating them as abandoned, but the class promises that destroying the gate opens it, and telling the two cases apart would need state that `TaskGate` does not have. I only state in the comment there that these tasks count as let through. The captured shared pointers still keep the semaphore and the counter alive after the gate is gone.

Tests can cheaply pin the paths that do not reach the limit: an opened gate runs `work` and returns the scripted result, a set flag does the same without an open gate, and a null flag with an opened gate returns normally. The expiry itself takes the full 120000 ms, twice the 60000 ms that the waiting helpers allow, so `waitUntilIdle` normally fails first. A direct test would call a task on an unopened gate and check that `work` did not run, that `ok` is false and that the message names run 1. It is slow enough that I would keep it out of the quick suite.

@@ -2,7 +2,10 @@
  * Implements the shared helpers for the main-window tests. ScriptedWindowPrompts turns its answer
  * lists into MainWindowPrompts callbacks, and each callback records the question before it takes
  * the next answer. TaskGate builds export tasks that block on a shared semaphore until open()
- * releases it. The tasks hold the semaphore and the run counter through shared pointers, so a task
+ * releases it or, where a task has a cancel flag, until that flag is set. A task that is still held
+ * when its time limit runs out skips its work and answers with a failure of its own, so that a gate
+ * nobody opened does not pass for a finished export.
+ * The tasks hold the semaphore and the run counter through shared pointers, so a task
  * still running on a worker after the gate is gone keeps both alive. The lookup and wait helpers
  * walk the window's tab widget and poll with QTest::qWaitFor, which keeps processing events while
  * it waits.
@@ -17,15 +20,70 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
+
 namespace velk::test {
 
 namespace {
 
-// A task of a failed test gives up after this long.
+// A task that neither the gate nor its cancel flag lets through gives up after this long.
 constexpr int kTaskLimitMs = 120000;
+// A task with a cancel flag looks at the flag this often while it waits.
+constexpr int kCancelPollMs = 5;
 // open() releases these all at once, so each task that is waiting, or that starts afterwards,
 // finds a permit; each task takes one permit and never gives it back.
 constexpr int kGateOpenPermits = 1000000;
+
+// Blocks the calling worker thread. True once the task may go on, because it got a permit or
+// because cancel is set; false when kTaskLimitMs passed first. A null cancel means that the task
+// cannot be cancelled, as for ExportRunner.
+bool waitAtGate(QSemaphore& gate, const CancelFlag& cancel)
+{
+    const QDeadlineTimer limit(kTaskLimitMs);
+    while (true) {
+        if (cancel && cancel->load())
+            return true;
+        // Only a flag needs polling; without one the thread sleeps on the semaphore.
+        const int remaining = int(limit.remainingTime());
+        const int slice = cancel ? std::min(kCancelPollMs, remaining) : remaining;
+        if (gate.tryAcquire(1, slice))
+            return true;
+        // Asked after the semaphore, and with a last look at the flag, so a release during the
+        // final slice still counts.
+        if (limit.hasExpired())
+            return cancel && cancel->load();
+    }
+}
+
+// The answer of a task whose wait ran out. It replaces the scripted result, success or failure, so
+// a test cannot take it for the outcome it prepared.
+ExportResult expiredResult(int run, bool cancellable)
+{
+    const QString missing = cancellable
+        ? QStringLiteral("the gate was not opened and the cancel flag was not set")
+        : QStringLiteral("the gate was not opened");
+    return {false, QStringLiteral("TaskGate: run %1 gave up after %2 ms: %3.")
+                       .arg(run)
+                       .arg(kTaskLimitMs)
+                       .arg(missing)};
+}
+
+// The body of both kinds of task. The lambda owns copies of the shared pointers, so it stays valid
+// if it outlives the gate.
+ExportRunner::Task heldTask(std::shared_ptr<QSemaphore> gate, std::shared_ptr<std::atomic<int>> runs,
+                            CancelFlag cancel, ExportResult result, std::function<void()> work)
+{
+    return [gate, runs, cancel, result, work] {
+        // Counted before waiting, so runs() also includes tasks that are still blocked.
+        const int run = runs->fetch_add(1) + 1;
+        if (!waitAtGate(*gate, cancel))
+            return expiredResult(run, cancel != nullptr);
+        if (work)
+            work();
+        return result;
+    };
+}
 
 } // namespace
 
@@ -66,41 +124,22 @@
 TaskGate::~TaskGate()
 {
     // Opening here releases tasks still blocked on the semaphore, so worker threads do not sit out
-    // the full kTaskLimitMs after a test ends.
+    // the full kTaskLimitMs after a test ends. Such tasks count as let through: they run their work
+    // and answer their scripted result, as after any other open().
     open();
 }
 
 ExportRunner::Task TaskGate::task(ExportResult result, std::function<void()> work)
 {
-    // The lambda captures copies of the shared pointers rather than this, so it stays valid if it
-    // outlives the gate; the run is counted before waiting, so runs() also includes tasks that are
-    // still blocked.
-    return [gate = m_gate, runs = m_runs, result, work] {
-        runs->fetch_add(1);
-        // The result of tryAcquire is ignored: once kTaskLimitMs passes, the task goes on as if
-        // the gate had opened.
-        gate->tryAcquire(1, kTaskLimitMs);
-        if (work)
-            work();
-        return result;
-    };
+    // Without a flag, nothing but the gate lets the task through.
+    return heldTask(m_gate, m_runs, nullptr, std::move(result), std::move(work));
 }
 
 ExportRunner::Task TaskGate::cancellableTask(CancelFlag cancel, ExportResult result, std::function<void()> work)
 {
-    return [gate = m_gate, runs = m_runs, cancel, result, work] {
-        runs->fetch_add(1);
-        const QDeadlineTimer limit(kTaskLimitMs);
-        // Polls in 5 ms slices so a set cancel flag is seen quickly; the loop ends on cancel, on a
-        // permit or on the overall limit, and in each case work still runs and result is returned.
-        while (!cancel->load() && !limit.hasExpired()) {
-            if (gate->tryAcquire(1, 5))
-                break;
-        }
-        if (work)
-            work();
-        return result;
-    };
+    // A cancelled task still runs work and answers result, exactly as one let through by the gate;
+    // the window learns of the cancellation from the flag, not from the result.
+    return heldTask(m_gate, m_runs, std::move(cancel), std::move(result), std::move(work));
 }
 
 void TaskGate::open()
